The handlers of the watermark page are harder to follow than they need to be. Delete and the list's double click each turn a layout entry into a dialog window by hand. The three messages repeat the same setup. The emphasis check packs reading, comparing and asking into one function. One lookup also has a flaw: if the layout knows the watermark list but the dialog has no such window, a confirmed Delete takes keyboard focus away from the whole dialog. Please make these handlers state their purpose plainly and keep focus in that case. Return values, settings, messages and posted clicks must stay the same.

The starting point is ItemOfEntry. It takes a layout entry name and returns a UINT, with 0 for an entry that the layout does not have. Its comment tells callers to test the id before using it, but a dialog id is not what the callers finally need. Both the Delete handler and OnDoubleClick want a window, so each of them goes on to call GetDlgItem with GetDlgHwnd() and a static_cast<int>. OnDoubleClick even does that twice, once for IsWindowEnabled and once for the LPARAM of the posted message.

This half-finished lookup causes a real flaw in CButton_DelWM::OnCommand. The handler tests only that the id is non-zero and then passes the result of GetDlgItem straight to SetFocus. If the layout names LST_T014_Watermark but the dialog holds no such item, GetDlgItem returns null. On Windows, SetFocus with a null window does not leave focus alone: it removes it, and keystrokes are then ignored until something else takes focus. The comment above the call says the move exists so that keyboard input keeps working, so this result is the opposite of what is intended.

Suppose the layout gives id 1014 for the list and the dialog has no item 1014. Today ItemOfEntry returns 1014, the condition holds, and the handler calls SetFocus(nullptr). With a lookup that also carries the window, the result is id 1014 with a null window, and the handler skips SetFocus. Focus then stays on the Delete button. If the refresh later disables that button, the keyboard is no better off than before, but if it stays enabled the user can carry on. When the window exists, the same SetFocus call is made as today.

I therefore want the lookup to return both facts together, in a small struct PageItem with an id and a window. Returning only an HWND would be shorter, but OnDoubleClick needs the id for MAKEWPARAM, and it distinguishes two failures. It returns 0 when the layout has no Edit button and 1 when the button's window is merely absent or disabled. A bare null handle would merge those two cases and change the return value for one of them.

FindPageItem takes the control itself, as a const CCtrlBase&, because the control provides both the data manager and the dialog handle through const accessors. The existing treatment of unknown entries stays: GetResource may return false or throw std::invalid_argument, and both give an empty PageItem. I return a fresh value in these branches rather than the partly filled one, so that an id written before a failure cannot leak out. GetDlgItem is called only for a non-zero id, as the present callers do.

OnDoubleClick then becomes short. With id 1020 and an enabled button, it posts WM_COMMAND with that id, BN_CLICKED and the button's window, and returns 1, exactly as now. With id 1020 and a disabled button it posts nothing and still returns 1. With an id but no window, IsWindowEnabled on a null handle gives FALSE, so again nothing is posted and the answer is 1. Only an id of 0 gives 0. The difference is that the window is looked up once and the same handle is used for the test and for the message.

The second repetition is in the messages. CCstMessage_29, CCstMessage_36 and CCstMessage_08_WithCheck are each constructed with the data manager, the string module and the dialog handle, and only what follows differs: a feature and a limit, a setting name, or nothing. I put the shared part into a function template, MakePageMessage, which takes the message class as its first template argument and passes the remaining arguments on. Each handler then shows only what is specific to its message.

I considered a small page object holding the data manager, the list, the manager and the dialog, with all the helpers as its methods. It would read well, but it would also force me to rewrite functions such as PageStringModule that are already clear. Free functions beside the existing ones fit the file better and keep the change to the handlers that benefit. The template returns a prvalue, so it places no demand on the message classes to be copyable or movable: the object is constructed directly in the caller. The headers already use std::span, which means C++20, so that guarantee is available.

The extra arguments travel as const references. This is enough for the string literal, the LONG limit and kPageWatermarkName, since none of them is modified by the caller's expression today. Perfect forwarding would gain nothing here and would call for another include. The explicit conversion of MaxUserCount to LONG remains at the call, next to the value that it converts.

New and Edit both write the setting IsNewWatermark, one with "True" and the other with "False". The keyword is a string, so a misspelling in one of the two places would compile and leave the other button's value standing. A helper with a bool puts the keyword and both texts in one place. The order matters and does not change: each handler still records the setting before it calls CButton::OnCommand, as the comment in the New handler requires.

CheckEmphasisConflict is the hardest to read. One condition tests the display info for null, fetches the text of "None", compares the selection, reads the emphasis option into a local and compares that too. Afterwards it builds the question and its two entry lists before it reaches the decision. I split this into three steps with names: whether the list shows a watermark, whether emphasis is active, and whether the user agrees to drop it. The member function then reads as the rule it enforces, and the null check on the info still comes first because the next step dereferences it.

The exact outcomes have to survive this split. If the display text for "None" cannot be fetched, there is no conflict, so ShowsWatermark returns false. If the emphasis option reads with S_OK as "None", or does not read with S_OK, there is no conflict either. An option that reads with S_OK as an empty string counts as active today, and it must still count. That is why ReadActiveEmphasis returns a bool and fills a string, rather than returning a string in which empty would mean off.

As an example, take a selection shown as "Draft", a "None" text of "None" and emphasis "On". At present every term of the condition is false, so the question is shown with the conflict entries for the watermark name and for emphasis "On", and a yes sets the emphasis feature to "None". Under the new form ShowsWatermark is true, ReadActiveEmphasis is true with "On", and AskToDropEmphasis shows the same question with the same entries. With the selection at "None", both forms return false before the emphasis option is read.

Tests should pin the focus case first: a confirmed deletion with a layout id but no list window must not call SetFocus with null, while an existing list window must receive focus. Beyond that, I would cover the double click for no entry, an absent window, a disabled button and an enabled one, because its return values are easy to blur. For emphasis, the cases worth fixing are a failed read, "None", an empty option and a normal option. The New and Edit buttons need a check that IsNewWatermark holds "True" and "False" respectively by the time the base handler runs.

@@ -43,18 +43,59 @@
   return name;
 }
 
-// The dialog item of a layout entry, 0 when the layout has none.
-UINT ItemOfEntry(CDataMgr& dataMgr, const std::string& name) {
+// A dialog item found by its layout entry. The id is 0 when the layout has none, and the window is
+// null when the dialog does not hold the item.
+struct PageItem {
+  UINT id = 0;
+  HWND window = nullptr;
+};
+
+PageItem FindPageItem(const CCtrlBase& control, const std::string& name) {
   std::u16string module;
-  UINT id = 0;
-  // An entry unknown to the layout may be reported by false or by an exception; both become 0,
-  // which callers must test before using the id.
+  PageItem item;
+  // An entry unknown to the layout may be reported by false or by an exception; both give an item
+  // with neither id nor window.
   try {
-    if (!dataMgr.GetResource(name, "Resource", module, id)) return 0;
+    if (!control.GetDataMgr()->GetResource(name, "Resource", module, item.id)) return {};
   } catch (const std::invalid_argument&) {
-    return 0;
-  }
-  return id;
+    return {};
+  }
+  if (item.id != 0) item.window = GetDlgItem(control.GetDlgHwnd(), static_cast<int>(item.id));
+  return item;
+}
+
+// A message owned by the control's dialog. `args` are what the message class takes after the data
+// manager, the string module and the owner.
+template <class Message, class... Args>
+Message MakePageMessage(const CCtrlBase& control, const Args&... args) {
+  CDataMgr* dataMgr = control.GetDataMgr();
+  return Message(dataMgr, PageStringModule(*dataMgr), control.GetDlgHwnd(), args...);
+}
+
+// Records which kind of edit the next click starts.
+void RecordEditKind(CDataMgr& dataMgr, bool isNew) {
+  dataMgr.SetCurrentOptionA("IsNewWatermark", isNew ? "True" : "False");
+}
+
+// The selection is compared by display name, so the text for "None" must be fetched first; without
+// that text no watermark counts as shown.
+bool ShowsWatermark(CDataMgr& dataMgr, const CDspInfo& info) {
+  std::u16string none;
+  return dataMgr.GetOptionDisplayNameW("Watermark", "None", none) &&
+         info.GetOptionDisplayName(info.GetSelectedIndex()) != none;
+}
+
+// False when emphasis is off or cannot be read; `emphasis` is meaningful only with true.
+bool ReadActiveEmphasis(CDataMgr& dataMgr, std::string& emphasis) {
+  return dataMgr.GetCurrentOptionA(kEmphasisFeature, emphasis) == S_OK && emphasis != "None";
+}
+
+// True when the user gives up emphasis for the watermark. Changes no setting itself.
+bool AskToDropEmphasis(const CCtrlBase& control, const std::string& emphasis) {
+  CCstMessage_08_WithCheck question = MakePageMessage<CCstMessage_08_WithCheck>(control);
+  const CstEntries conflicts = {{kPageWatermarkName, "dummy", 3}, {kEmphasisFeature, emphasis, 0}};
+  const CstEntries solution = {{kEmphasisFeature, "None", 0}};
+  return question.ShowWithValues(kPageWatermarkName, "dummy", conflicts, solution);
 }
 
 DWORD PageSheetKind(const CSystemUIInfo* info) { return info != nullptr ? info->GetSheetKind() : kSheetDocument; }
@@ -79,12 +120,10 @@
   if (list.Count() < list.MaxCount(manager)) {
     // Must come before the base call, which acts on the click, so that the setting is already in
     // place by then.
-    data.SetCurrentOptionA("IsNewWatermark", "True");
+    RecordEditKind(data, true);
     return CButton::OnCommand(message);
   }
-  CCstMessage_29(&data, PageStringModule(data), GetDlgHwnd(), "Watermark",
-                 static_cast<LONG>(list.MaxUserCount(manager)))
-      .Show();
+  MakePageMessage<CCstMessage_29>(*this, "Watermark", static_cast<LONG>(list.MaxUserCount(manager))).Show();
   return 1;
 }
 
@@ -92,7 +131,7 @@
 
 LRESULT CButton_EditWM::OnCommand(CMsgInfo* message) {
   // Overwrites the "True" that an earlier click on New may have left.
-  GetDataMgr()->SetCurrentOptionA("IsNewWatermark", "False");
+  RecordEditKind(*GetDataMgr(), false);
   return CButton::OnCommand(message);
 }
 
@@ -112,13 +151,13 @@
 LRESULT CButton_DelWM::OnCommand(CMsgInfo* message) {
   CDataMgr& data = *GetDataMgr();
   LRESULT result = 1;
-  if (CCstMessage_36(&data, PageStringModule(data), GetDlgHwnd(), kPageWatermarkName).Show() == IDOK) {
+  if (MakePageMessage<CCstMessage_36>(*this, kPageWatermarkName).Show() == IDOK) {
     result =
         SUCCEEDED(PageWatermarkList(data).DeleteUserDefinition(*data.GetDeviceModelMgr(), PageWatermarkNameOf(data)));
     // Focus leaves this button because the refresh may disable it, and a disabled window takes no
-    // keyboard input.
-    if (const UINT list = ItemOfEntry(data, "LST_T014_Watermark"))
-      SetFocus(GetDlgItem(GetDlgHwnd(), static_cast<int>(list)));
+    // keyboard input. Without a list window it stays here: SetFocus with null would drop it.
+    const PageItem list = FindPageItem(*this, "LST_T014_Watermark");
+    if (list.window != nullptr) SetFocus(list.window);
   }
   if (message != nullptr) message->PostRefreshOnce();
   return result;
@@ -179,29 +218,20 @@
 // Returns 0 only when the layout has no Edit button; a disabled or absent button window still
 // gives 1, with nothing posted.
 LRESULT CListBox_WaterMark::OnDoubleClick() {
-  const UINT edit = ItemOfEntry(*GetDataMgr(), "BTN_T014_EditWatermark");
-  if (edit == 0) return 0;
-  if (IsWindowEnabled(GetDlgItem(GetDlgHwnd(), static_cast<int>(edit))))
-    PostMessageW(GetDlgHwnd(), WM_COMMAND, MAKEWPARAM(edit, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(GetDlgHwnd(), static_cast<int>(edit))));
+  const PageItem edit = FindPageItem(*this, "BTN_T014_EditWatermark");
+  if (edit.id == 0) return 0;
+  if (IsWindowEnabled(edit.window))
+    PostMessageW(GetDlgHwnd(), WM_COMMAND, MAKEWPARAM(edit.id, BN_CLICKED), reinterpret_cast<LPARAM>(edit.window));
   return 1;
 }
 
 bool CListBox_WaterMark::CheckEmphasisConflict() {
   CDataMgr& data = *GetDataMgr();
   const CDspInfo* info = GetDspInfo();
-  std::u16string none;
   std::string emphasis;
-  // The selection is compared by display name, so the text for "None" must be fetched first. The
-  // null check leads because later terms use info.
-  if (info == nullptr || !data.GetOptionDisplayNameW("Watermark", "None", none) ||
-      info->GetOptionDisplayName(info->GetSelectedIndex()) == none ||
-      data.GetCurrentOptionA(kEmphasisFeature, emphasis) != S_OK || emphasis == "None")
-    return false;
-  CCstMessage_08_WithCheck question(&data, PageStringModule(data), GetDlgHwnd());
-  const CstEntries conflicts = {{kPageWatermarkName, "dummy", 3}, {kEmphasisFeature, emphasis, 0}};
-  const CstEntries solution = {{kEmphasisFeature, "None", 0}};
-  if (question.ShowWithValues(kPageWatermarkName, "dummy", conflicts, solution)) {
+  // The null check leads because the next term uses info.
+  if (info == nullptr || !ShowsWatermark(data, *info) || !ReadActiveEmphasis(data, emphasis)) return false;
+  if (AskToDropEmphasis(*this, emphasis)) {
     // The user gave up emphasis, so the watermark stands and the list's value is unchanged, hence
     // false.
     data.SetCurrentOptionA(kEmphasisFeature, "None");
